The catalogue source of jets can report success for throw, area and velocity figures that are not results for that jet. An adjustable-slot jet whose group number is not in the terminal's setting still gets true, with zeros or with whatever the row's result block holds for that number. A negative throw, the mark of a result that was never computed, is also handed back as valid. These cases should fail with all three outputs at zero, so that no jet is drawn from meaningless figures. A request that is bound to fail on size, setting or group should not compute the catalogue's shared results.

GetLtAkVk has a clear contract in its first lines: the outputs are zeroed, and a failure leaves nothing from an earlier jet. The failures it recognises are a missing diffuser, a size without a row, and a setting number outside the matrix. Once those pass, it returns true whatever the row's result block contains. Two kinds of meaningless figures get through that way.

The first kind concerns adjustable slots, the branch for formeJetDair 6. The code checks the setting number config against the matrix, but it never checks jet.noconfig, which selects the group whose figures are read. GetLtAkVkFromNumero serves numbers 1 to 4 and leaves its outputs alone for any other number. A matrix row also has its own config_count, which can be lower than 4. So a group number can be readable in the result block and still not exist in the terminal's setting.

Take a setting with config_count 2 and a jet with noconfig 3. The present branch computes the setting and then reads the third group's figures. The slot computation has probably not written them, so they are either the block's starting throw of -1.0 or a value from an earlier computation with a different setting, depending on whether the block is reset in between. Either way the method returns true. With noconfig at -1, its default in TGraphiqueJet, the outputs stay 0.0, 0.0, 0.0 and the answer is still true. After the change both jets get false and three zeros.

The second kind does not depend on slots. The result block starts lt at -1.0, and lt1 to lt4 likewise, so a negative throw means that no usable throw has been computed. The plain branch copies lt straight into pLt. If the row still holds -1.0 after CalculeIndicateurs, the caller receives a throw of -1.0 with a success. I want that to be a failure with pLt, pAk and pvK at 0.0. A row with a throw of 4.2 keeps giving 4.2 with its own Ak and vk, exactly as it does now.

I considered validating only the number range, 1 to NB_MAX_GROUPES_FENTES, because that is what the reader method accepts. It would catch noconfig -1 but not the group 3 of a two-group setting, which is the worse case because its figures can look plausible. The bound that matters is the config_count of the selected matrix row. LigneMatrice already returns that row, or null outside the matrix, so asking it also replaces the bounds check that the slot branch repeats by hand. I put the question in a small private method, GroupeExiste, which answers for both the setting and the group.

I also considered testing calculok on the result block instead of the sign of the throw. I do not know under which conditions the computation sets that flag, and it may well mean that user criteria are met rather than that a throw exists. Refusing on it could reject rows that work today. The sign of the throw is tied directly to the figure being returned, so it is the safer test. I compare with less than zero, so a computed throw of exactly 0.0 remains a success.

The order of the steps deserves a change too. At present CalculeIndicateurs runs before the row for the terminal's size is looked up, so a size that matches no row still computes the diffuser's indicators and writes blocks that other readers share. GetLigneFromDim is a const look-up by dimensions and does not need the indicators. I therefore find the row first, then check the group, and only then compute. The figures are still read after CalculeIndicateurs, which is the ordering that matters for correctness. This relies on the computation leaving the list of rows alone, and the catalogue is meant to be read-only apart from its result blocks.

For the slot branch I move the computation into ResultatGroupe, which takes the diffuser, the row and the jet. It keeps the row number counted from 1 and the guard against a row that is not in the list. Its result is a small struct, TResultatJet, whose throw starts at -1.0. That start value does useful work: if the row is not found, or if GetLtAkVkFromNumero leaves its arguments untouched, the struct still carries a negative throw and the common check in GetLtAkVk turns it into a failure. The plain branch fills the same struct from lt, Ak and vk, so both paths meet one test before any output is written.

Using the struct also protects the zeroed outputs. Today the reader method writes directly into pLt, pAk and pvK, and a late refusal would have to clear them again. With the figures held locally, each return of false leaves the outputs as the first line set them.

The const_cast stays, because the slot computation is a non-const method of TBaseTech while this class holds a const pointer. It is safe to use Base() there without a null test, since GroupeExiste has already obtained a matrix row from the same base. The literal 6 gets a name, as the shape now decides two steps instead of one. I also include the header of the row type, because the new helper names that type in its signature.

What still has to be checked is how the jet code reacts to the additional false answers; it must already cope with false for an unknown size, so it probably treats them alike. A test should pin down four things: a group equal to config_count succeeds, config_count plus one fails with zeros, noconfig -1 fails with zeros, and a row whose throw stays negative fails with zeros. A further check can fill a row's result block with known values, ask for a size that has no row, and confirm that the block is unchanged.

@@ -4,9 +4,22 @@
 
 #include "catalogue/TBaseDiffuseur.h"
 #include "catalogue/TBaseTech.h"
+#include "catalogue/TBaseTerminalLigne.h"
 #include "catalogue/TMatriceDiffuseurReglable.h"
 
 namespace {
+
+// The formeJetDair of a terminal with adjustable slots.
+constexpr int FORME_FENTES_REGLABLES = 6;
+
+// The figures of one jet. The throw starts negative, as in a result block that no computation has
+// filled, so a throw that was never written differs from a throw of zero.
+struct TResultatJet
+{
+    double Lt = -1.0;
+    double Ak = 0.0;
+    double vk = 0.0;
+};
 
 // Adapts the catalogue to what the jets ask for. Each call finds the terminal's diffuser again
 // from its family number, so no pointer into the catalogue is held between calls.
@@ -40,28 +53,25 @@
         TBaseDiffuseur* d = Diffuseur(u);
         if (!d)
             return false;
-        // The indicators are computed for this terminal's hypotheses before the size's row is
-        // read, because the throw, area and velocity are taken from that row.
-        d->CalculeIndicateurs(u.hypotheses, false);
         TBaseTerminalLigne* ligne = d->GetLigneFromDim(u.D_mm, u.L_mm, u.H_mm);
         if (!ligne || !ligne->indicateurs)
             return false;
-        if (u.formeJetDair == 6) {
-            const TBaseTech* base = Base();
-            // The matrix computation takes row numbers from 1, so the index is shifted by one.
-            const int nolig = d->lignes.IndexOf(ligne) + 1;
-            const int config = u.NumConfigFentesReglables;
-            if (!base || !base->Matrice || nolig < 1 || config < 1 || config > base->Matrice->lignes.Count())
-                return false;
-            const_cast<TBaseTech*>(base)->CalculePorteeEtLwDiffuseurReglable(d, nolig, config, u.hypotheses);
-            // The jets of one adjustable terminal can differ in throw: each reads its own group
-            // through noconfig, the number given when the jet was created.
-            ligne->indicateurs->GetLtAkVkFromNumero(jet.noconfig, pLt, pAk, pvK);
-        } else {
-            pLt = ligne->indicateurs->lt;
-            pAk = ligne->indicateurs->Ak;
-            pvK = ligne->indicateurs->vk;
-        }
+        const bool isReglable = u.formeJetDair == FORME_FENTES_REGLABLES;
+        if (isReglable && !GroupeExiste(jet))
+            return false;
+        // The size, setting and group are known to exist before the shared result blocks are
+        // written. The indicators are computed for this terminal's hypotheses before the row's
+        // figures are read.
+        d->CalculeIndicateurs(u.hypotheses, false);
+        TResultatJet r{ligne->indicateurs->lt, ligne->indicateurs->Ak, ligne->indicateurs->vk};
+        if (isReglable)
+            r = ResultatGroupe(*d, *ligne, jet);
+        // A negative throw was never computed: the outputs stay at zero.
+        if (r.Lt < 0.0)
+            return false;
+        pLt = r.Lt;
+        pAk = r.Ak;
+        pvK = r.vk;
         return true;
     }
 
@@ -89,11 +99,36 @@
     // change of it.
     const TBaseTech* Base() const { return FBase ? FBase : BaseTechCourante; }
 
+    // True when the terminal's setting is in the matrix and has the slot group the jet reads.
+    bool GroupeExiste(const TGraphiqueJet& jet)
+    {
+        const TLigneMatriceDiffuseurReglable* reglage = LigneMatrice(jet.pereUnite->NumConfigFentesReglables);
+        return reglage && jet.noconfig >= 1 && jet.noconfig <= reglage->config_count;
+    }
+
     TBaseDiffuseur* Diffuseur(const TGraphiqueUnite& u) const
     {
         const TBaseTech* base = Base();
         // An article of another kind fails the cast and gives null, like an unknown family.
         return base ? dynamic_cast<TBaseDiffuseur*>(base->GetArticleByIdFam(u.idfam)) : nullptr;
+    }
+
+    // Computes the terminal's slot setting on the row and reads the jet's group, which GroupeExiste
+    // has accepted. The throw stays negative when there is nothing to read.
+    TResultatJet ResultatGroupe(TBaseDiffuseur& d, const TBaseTerminalLigne& ligne, const TGraphiqueJet& jet) const
+    {
+        TResultatJet r;
+        const TGraphiqueUnite& u = *jet.pereUnite;
+        // The matrix computation takes row numbers from 1, so the index is shifted by one.
+        const int nolig = d.lignes.IndexOf(&ligne) + 1;
+        if (nolig < 1)
+            return r;
+        const_cast<TBaseTech*>(Base())->CalculePorteeEtLwDiffuseurReglable(&d, nolig, u.NumConfigFentesReglables,
+                                                                           u.hypotheses);
+        // The jets of one adjustable terminal can differ in throw: each reads its own group
+        // through noconfig, the number given when the jet was created.
+        ligne.indicateurs->GetLtAkVkFromNumero(jet.noconfig, r.Lt, r.Ak, r.vk);
+        return r;
     }
 
     const TBaseTech* FBase;
